The calendar's property rows in Xe_CalendarExTables.cpp give the value kind of each property as a bare number. Only a comment explains a few of those numbers, and it tells the author of a new row to copy the kind of its nearest relative. A wrong number compiles and looks like any other. Please make the rows say in words which kind of value they hold, with each number written down in one place. Scripts must see no difference: names, kinds, choices, defaults, descriptions, groups and row order stay as they are.

The property rows of the calendar are positional. A row such as OWN(LeftMargin, 0, u"", u"0", 2) passes the member name, a value kind, the choices, the default text and a group. The kind and the group are both plain integers, and neither says what it is. To know that LeftMargin holds a number, I have to know that kind 0 means a number, and nothing in the row tells me.

The only help is the comment above the own list. It explains 7 for the colours, 6 for the fonts, 14 for the four day columns and 15 where choices follow. The rows, however, also use 0, 1, 2, 4, 13, 21, 23 and 25, which the comment does not mention. For those, its advice is to copy the kind of the nearest relative, so the author of a new row must find a similar property first and trust that it really is similar.

That advice can mislead. NullValue and Text both look like text properties, but NullValue has kind 1 and Text has kind 4, the same kind as the read-only parts of the date that the PART macro builds. Someone who adds a text property and copies Text gets 4, and someone who copies NullValue gets 1. Both compile, and neither row shows that a decision was made.

The kind also matters beyond documentation. The shared table header offers XeComParseOfKind, which picks the parser of a row's value kind for rows that state none, and the calendar's rows state none. The check that runs when a table is made covers the row count, the length of the names and duplicate names. A wrong kind passes that check, so the reader of the row is the main safeguard.

I therefore introduce one named integer constant for each kind that the calendar's rows use, twelve in all, and every row that passes a kind uses the name. The constants sit in the unnamed namespace just above kBorders, which already holds a value that several rows share. The names end in Kind, so they read clearly in the argument list and do not look like default texts or groups.

I considered a scoped enumeration, which would reject a bare number at compile time. XeComOwnProp takes the kind as an int, however, so each row macro, and the BKColor row that calls XeComOwnProp directly, would need a conversion. A constexpr int fits the existing parameter as it is. The price is that a bare number still compiles, but beside rows that all use names it stands out in review.

I also considered one macro per sort of row, for example one for colours that fills in the empty choices and group 2. It would shorten many rows, but the exceptions get in the way. DayBKColor and WeekBKColor need their own descriptions, Enable and ToolTipText go through SETTER, and BKColor borrows both accessors from the component base. Several extra macros would still leave those rows with numbers, whereas a constant works the same way in OWN, OWN_AS, SETTER and a direct call.

The names come from what the rows themselves show. Kind 2 belongs to rows whose default is TRUE or FALSE, so it becomes kFlagKind. Kind 0 belongs to the margins, the spacings and FocusIndex, so it becomes kNumberKind. Kind 4 covers Text and the PART rows, so kShownTextKind separates it from the general kTextKind, which is 1. Kinds 13, 23 and 25 each serve a single property here, InnerDataset, DomainID and DisplayDate, and still get names, because a lone unexplained number is the hardest to look up.

The group numbers stay as they are. They are also bare integers, but the rows do not make their meaning plain: group 1 holds DomainID, NullValue and EditAlign side by side. Any name I gave it would be a guess, and a wrong name is worse than a number. Once the kind is a word, the last integer in a row can no longer be confused with it.

Two examples show that the values do not move. Today SETTER(Enable, 2, u"", u"TRUE", 1) passes kind 2 and group 1. With kFlagKind equal to 2, the row passes kind 2, the default TRUE and group 1 again. Today OWN(SundayTextColor, 7, u"", u"red", 2) passes kind 7, and with kColourKind equal to 7 it still does, with the default red and group 2 unchanged.

The macros need little attention. The kind parameter is neither stringized nor pasted in them, so passing an identifier instead of a literal has no effect on the property names or descriptions. PART is the one macro that contains a kind itself. It has to take kShownTextKind as well, and the longer text makes it two lines. That macro is defined before the constants, which is harmless, because it is expanded only in the rows further down.

Some texts in the rows look odd, and I leave them alone. BottomMargin is described as BootomMargin Property, and DisplayMaskChar and DisplayDate have descriptions that differ from their names. Scripts or tools may read these texts, and this work is about how kinds are written, so none of them is touched. The order of the rows is kept for the same reason, even though grouping the rows by kind would now be tempting.

The comment above the own list has to change, since it explains numbers that the rows no longer contain and recommends copying a relative. It should say that the calendar's own rows name their kind, where the names are defined, and that a kind without a name gets a constant there. BindDataset is borrowed from the component base and passes no kind, so the wording must not claim that every entry in the list has one. The remarks about PART and SETTER remain true and stay.

A test should pin the kind of each row against the literal number, not against the new names, so that a slip in a constant is caught as well as a slip in a row. The most useful cases are one property of each kind, with Text at 4 beside NullValue at 1, and the rows that bypass OWN: BKColor at 7, DomainID at 23, Border at 15 and ToolTipText at 1. Since no row is added or removed, an existing check of the row count still has to hold with the same number.

@@ -23,11 +23,27 @@
 #define OWN_AS(name, kind, choices, defaultText, description, group)                               \
     XeComOwnProp(u"" #name, G(name), S(name), kind, choices, defaultText, description, group)
 // A part of the shown date: read only.
-#define PART(name) XeComOwnProp(u"" #name, G(name), nullptr, 4, u"", u"", u"" #name " Property", 5)
+#define PART(name)                                                                                 \
+    XeComOwnProp(u"" #name, G(name), nullptr, kShownTextKind, u"", u"", u"" #name " Property", 5)
 // A row whose setter is the calendar's and getter the component base's.
 #define SETTER(name, kind, choices, defaultText, group)                                            \
     XeComOwnProp(u"" #name, XE_COM_GET(Xe_Component, name), S(name), kind, choices, defaultText,   \
                  u"" #name " Property", group)
+
+// The kinds of value a row can hold. The numbers are those the property table carries, so a name
+// here may change but its number may not.
+constexpr int kNumberKind = 0;    // margins, spacings, the focus index
+constexpr int kTextKind = 1;      // the value, formats and other plain text
+constexpr int kFlagKind = 2;      // TRUE or FALSE
+constexpr int kShownTextKind = 4; // the shown text and the parts of the shown date
+constexpr int kFontKind = 6;
+constexpr int kColourKind = 7;
+constexpr int kDatasetKind = 13;
+constexpr int kColumnKind = 14;
+constexpr int kChoiceKind = 15; // one of the choices the row lists
+constexpr int kStyleKind = 21;
+constexpr int kDomainKind = 23;
+constexpr int kDateKind = 25; // the date shown without a value
 
 // Border, HeaderBorder and MonthPopupBorder share this list, so a name added here is offered by
 // all three.
@@ -50,82 +66,82 @@
               u"Visible", u"Width", u"Color", u"UserData", u"TabOrder", u"TabStop", u"DisableColor",
               u"DisableBkColor", XeComRowsOf::Drag, u"LayoutRtl"}))
         rows.push_back(row);
-    // Rows of the same sort carry the same kind number: 7 for the colours, 6 for the fonts, 14 for
-    // the four day columns, 15 where a list of choices follows. A new row should copy the kind of
-    // its nearest relative. PART rows have a null setter, so the parts of the date cannot be
-    // assigned, while SETTER rows read through the base and write through the calendar's own
-    // setter.
+    // The calendar's own rows name the kind of value they hold; the names stand above kBorders. A
+    // kind without a name gets a constant there, not a bare number here. PART rows have a null
+    // setter, so the parts of the date cannot be assigned, while SETTER rows read through the base
+    // and write through the calendar's own setter.
     const std::vector<Xe_ComWrittenProp> own = {
-        SETTER(DomainID, 23, u"", u"", 1),
+        SETTER(DomainID, kDomainKind, u"", u"", 1),
         XeComBaseProp(u"BindDataset"),
-        SETTER(Border, 15, kBorders, u"SUNKEN", 2),
-        OWN(Align, 15, u"Left,Right", u"Left", 2),
-        OWN(AutoIncrement, 2, u"", u"FALSE", 1),
+        SETTER(Border, kChoiceKind, kBorders, u"SUNKEN", 2),
+        OWN(Align, kChoiceKind, u"Left,Right", u"Left", 2),
+        OWN(AutoIncrement, kFlagKind, u"", u"FALSE", 1),
         // The calendar's background is the component's edit colour.
         XeComOwnProp(u"BKColor", XE_COM_GET(Xe_Component, EditColor),
-                     XE_COM_SET(Xe_Component, EditColor), 7, u"", u"-1", u"BKColor Property", 2),
-        OWN(BackColorColumn, 14, u"", u"", 4),
-        OWN(ClickedBkColor, 7, u"", u"", 2),
-        OWN(ClickedTextColor, 7, u"", u"", 2),
-        OWN(DateColumn, 14, u"", u"", 4),
-        OWN(DateFormat, 15, u"SHORTDATE,LONGDATE", u"SHORTDATE", 1),
+                     XE_COM_SET(Xe_Component, EditColor), kColourKind, u"", u"-1",
+                     u"BKColor Property", 2),
+        OWN(BackColorColumn, kColumnKind, u"", u"", 4),
+        OWN(ClickedBkColor, kColourKind, u"", u"", 2),
+        OWN(ClickedTextColor, kColourKind, u"", u"", 2),
+        OWN(DateColumn, kColumnKind, u"", u"", 4),
+        OWN(DateFormat, kChoiceKind, u"SHORTDATE,LONGDATE", u"SHORTDATE", 1),
         PART(GetDay),
-        OWN(DayFont, 6, u"", u"", 0),
-        OWN(DaySelect, 15, u"Normal,Auto", u"Normal", 1),
-        SETTER(Enable, 2, u"", u"TRUE", 1),
+        OWN(DayFont, kFontKind, u"", u"", 0),
+        OWN(DaySelect, kChoiceKind, u"Normal,Auto", u"Normal", 1),
+        SETTER(Enable, kFlagKind, u"", u"TRUE", 1),
         PART(GetEndOfWeek),
-        OWN(FocusIndex, 0, u"", u"-1", 1),
-        OWN(HeaderFont, 6, u"", u"", 0),
-        OWN(InnerDataset, 13, u"", u"", 4),
+        OWN(FocusIndex, kNumberKind, u"", u"-1", 1),
+        OWN(HeaderFont, kFontKind, u"", u"", 0),
+        OWN(InnerDataset, kDatasetKind, u"", u"", 4),
         PART(GetMonth),
-        OWN(MonthBkColor, 7, u"", u"-1", 2),
-        OWN(MonthOnly, 2, u"", u"FALSE", 1),
-        OWN(NullValue, 1, u"", u"", 1),
-        OWN(SelectedDayFont, 6, u"", u"", 0),
-        OWN(SpinStyle, 2, u"", u"FALSE", 1),
+        OWN(MonthBkColor, kColourKind, u"", u"-1", 2),
+        OWN(MonthOnly, kFlagKind, u"", u"FALSE", 1),
+        OWN(NullValue, kTextKind, u"", u"", 1),
+        OWN(SelectedDayFont, kFontKind, u"", u"", 0),
+        OWN(SpinStyle, kFlagKind, u"", u"FALSE", 1),
         PART(GetStartOfWeek),
-        OWN(Text, 4, u"", u"", 2),
-        OWN(TextColor, 7, u"", u"-1", 2),
-        OWN(TextColorColumn, 14, u"", u"", 4),
-        OWN(TitleBkColor, 7, u"", u"-1", 2),
-        OWN(TitleTextColor, 7, u"", u"-1", 2),
-        OWN(TodayColor, 7, u"", u"", 2),
-        OWN(TrailingTextColor, 7, u"", u"-1", 2),
-        OWN(SaturdayTextColor, 7, u"", u"blue", 2),
-        OWN(SundayTextColor, 7, u"", u"red", 2),
+        OWN(Text, kShownTextKind, u"", u"", 2),
+        OWN(TextColor, kColourKind, u"", u"-1", 2),
+        OWN(TextColorColumn, kColumnKind, u"", u"", 4),
+        OWN(TitleBkColor, kColourKind, u"", u"-1", 2),
+        OWN(TitleTextColor, kColourKind, u"", u"-1", 2),
+        OWN(TodayColor, kColourKind, u"", u"", 2),
+        OWN(TrailingTextColor, kColourKind, u"", u"-1", 2),
+        OWN(SaturdayTextColor, kColourKind, u"", u"blue", 2),
+        OWN(SundayTextColor, kColourKind, u"", u"red", 2),
         // The value is the calendar's main property.
-        OWN(Value, 1, u"", u"", 2).DispId(1),
-        OWN(WeekColor, 7, u"", u"", 2),
-        OWN(WeeksFont, 6, u"", u"", 0),
+        OWN(Value, kTextKind, u"", u"", 2).DispId(1),
+        OWN(WeekColor, kColourKind, u"", u"", 2),
+        OWN(WeeksFont, kFontKind, u"", u"", 0),
         PART(GetYear),
-        OWN(EditAlign, 15, u"Left,Center,Right", u"Center", 1),
-        OWN(EditVAlign, 15, u"Top,Middle,Bottom", u"Middle", 1),
-        OWN(LeftMargin, 0, u"", u"0", 2),
-        OWN(TopMargin, 0, u"", u"0", 2),
-        OWN(RightMargin, 0, u"", u"0", 2),
-        OWN_AS(BottomMargin, 0, u"", u"0", u"BootomMargin Property", 2),
-        OWN_AS(EditCursor, 15,
+        OWN(EditAlign, kChoiceKind, u"Left,Center,Right", u"Center", 1),
+        OWN(EditVAlign, kChoiceKind, u"Top,Middle,Bottom", u"Middle", 1),
+        OWN(LeftMargin, kNumberKind, u"", u"0", 2),
+        OWN(TopMargin, kNumberKind, u"", u"0", 2),
+        OWN(RightMargin, kNumberKind, u"", u"0", 2),
+        OWN_AS(BottomMargin, kNumberKind, u"", u"0", u"BootomMargin Property", 2),
+        OWN_AS(EditCursor, kChoiceKind,
                u",APPSTARTING,ARROW,CROSS,HAND,HELP,IBEAM,ICON,NO,SIZE,SIZEALL,SIZENESW,SIZENS,"
                u"SIZENWSE,SIZEWE,UPARROW,WAIT",
                u"ARROW", u"Cursor Property", 1),
-        OWN(DayStyle, 21, u"", u"", 5),
-        OWN_AS(HeadStyle, 21, u"", u"", u"HeaderStyle Property", 5),
-        OWN(SelDayStyle, 21, u"", u"", 5),
-        OWN(WeekStyle, 21, u"", u"", 5),
-        OWN_AS(DayBKColor, 7, u"", u"-1", u"DayBkColor Property", 2),
-        OWN_AS(WeekBKColor, 7, u"", u"-1", u"WeekBkColor Property", 2),
-        OWN_AS(DisplayMaskChar, 1, u"", u"_", u"DisplayMaskchar Property", 1),
-        OWN(MonthPickerFormat, 1, u"", u"MMMM yyyy", 1),
-        OWN(UseTrailingDay, 2, u"", u"TRUE", 1),
-        OWN(DaySpacingWidth, 0, u"", u"4", 2),
-        OWN(DaySpacingHeight, 0, u"", u"4", 2),
-        OWN(DrawWeekSeparator, 2, u"", u"TRUE", 2),
-        OWN(HeaderBorder, 15, kBorders, u"Default", 2),
-        OWN(MonthPopupBorder, 15, kBorders, u"Default", 2),
-        SETTER(ToolTipText, 1, u"", u"", 5),
-        OWN(InputPanel, 2, u"", u"TRUE", 5),
-        OWN_AS(DisplayDate, 25, u"", u"TODAY", u"NullDisplayDate Property", 5),
-        OWN(RoundColorColumn, 14, u"", u"", 4),
+        OWN(DayStyle, kStyleKind, u"", u"", 5),
+        OWN_AS(HeadStyle, kStyleKind, u"", u"", u"HeaderStyle Property", 5),
+        OWN(SelDayStyle, kStyleKind, u"", u"", 5),
+        OWN(WeekStyle, kStyleKind, u"", u"", 5),
+        OWN_AS(DayBKColor, kColourKind, u"", u"-1", u"DayBkColor Property", 2),
+        OWN_AS(WeekBKColor, kColourKind, u"", u"-1", u"WeekBkColor Property", 2),
+        OWN_AS(DisplayMaskChar, kTextKind, u"", u"_", u"DisplayMaskchar Property", 1),
+        OWN(MonthPickerFormat, kTextKind, u"", u"MMMM yyyy", 1),
+        OWN(UseTrailingDay, kFlagKind, u"", u"TRUE", 1),
+        OWN(DaySpacingWidth, kNumberKind, u"", u"4", 2),
+        OWN(DaySpacingHeight, kNumberKind, u"", u"4", 2),
+        OWN(DrawWeekSeparator, kFlagKind, u"", u"TRUE", 2),
+        OWN(HeaderBorder, kChoiceKind, kBorders, u"Default", 2),
+        OWN(MonthPopupBorder, kChoiceKind, kBorders, u"Default", 2),
+        SETTER(ToolTipText, kTextKind, u"", u"", 5),
+        OWN(InputPanel, kFlagKind, u"", u"TRUE", 5),
+        OWN_AS(DisplayDate, kDateKind, u"", u"TODAY", u"NullDisplayDate Property", 5),
+        OWN(RoundColorColumn, kColumnKind, u"", u"", 4),
     };
     // The calendar's rows go behind the base rows already collected, so the order written above is
     // the order of the table.
